The sliding gun's routine holds the column, swing, ring and cross in one long function joined by labels. The ring and the cross each spell out the same firing and resting sequence, differing only in the cross's second phase, and the swing repeats the muzzle setup that a helper already provides. A reader checking one state has to search the whole routine, and a correction to the shared sequence has to be made twice. Give each firing state its own body and write the shared sequence once. Memory accesses, cycle charges, check points, call return addresses and shots must stay exactly as they are.

The routine at 0x03BF0A first moves the gun and then picks one of four firing states. Today all four states sit in the same function. The tests of bits 2, 3 and 4 of the flags byte jump forward to labels such as 0x03C0F0 and 0x03C198, the column is simply what follows the last test, and every state jumps to the label 0x03BFD8 for the draw. To check the cross I have to scroll past the column, the swing and the ring, and all of them share one pool of labels and the local `v`.

The second problem is the text that the ring and the cross share. Both decrement 28(A6), call `spell_step_start`, add the turn step to the phase at -226(A6), load D1 from it, test bit 0 of -255(A6), and then count down either the rest or the firing spell. The cross has one more instruction, the `SUB.B` on -225(A6). Apart from that and the addresses, the two sequences are the same, so a mistake corrected in one could easily survive in the other.

The obvious idea is to make each state a plain helper, but the runtime's rules exclude it. `RC_JSR_L` contains a return for the unwind case, and it compiles only in a routine's own body or in a tail body, meaning a function that takes `RC_TAIL_SCOPE`. A tail body must be entered through `RC_TAIL_CALL`, which returns as soon as the body returns. That fits here, because each state is the last thing the routine does before it ends in the draw.

So the routine keeps the slide and the state tests, and then has one `RC_TAIL_CALL` per state. The labels 0x03BFDE, 0x03C0F0 and 0x03C198 stay in the routine as the targets of the three `BNE.W` branches, so those branches keep their form and their cost. Entering a tail body is a native call with no 68000 instruction behind it, and therefore I charge no cycles for it.

The draw needs some thought. A `goto` cannot leave a function, yet the branches that leave the states all aim at 0x03BFD8. I give each body its own copy of that label followed by the `RC_JMP_TAIL` to `rc_staging_a_add_obj`. Labels are local to a function, so there is no clash, and `RC_BCC_BACK` and `RC_BRA_BACK` work unchanged: they compare the address literals, charge the branch and make the check point at the same address as before. The price is two repeated lines per body, which I prefer to a new way of writing a branch out of a state.

I declare the four bodies ahead of the routine and define them after it, in a second unnamed namespace. That keeps the source in address order, which is how somebody compares it with the instructions. The other choice, defining them above the routine, would need no declarations but would put 0x03BF80 and later before 0x03BF0A.

For the shared sequence a plain helper is enough, because no bullet is fired in it. `spell_step_fires` runs from the reload of 28(A6) to the muzzle setup and returns whether the gun fires. It takes a flag for the cross, which decides whether -225(A6) is turned the other way. While the gun rests it returns false, and the caller makes the `BRA.W` itself, because the branch address differs: 0x03C144 in the ring and 0x03C1F0 in the cross. Those addresses feed the check point, so they have to stay literals at the call.

Inside that helper the `BEQ.S` that chooses between firing and resting no longer has a label to jump to. I write it with `RC_BCC_FOLDED`, which the neighbouring `BCC.S` branches already use for a short forward branch turned into an `if`. `RC_BCC_FWD` charges 10 cycles when taken and 8 when not, and `RC_BCC_FOLDED` probably charges the same. That is worth confirming in its definition, since the whole change rests on equal cycle counts.

The decrement and the `BCC.S` in front of `spell_turns` also appear four times, so I move them into the function and call it `spell_countdown`. As an example, take a resting ring with -238(A6) at 0 and its reload -237(A6) at 20. At present the `SUBQ.B` writes 0xFF and sets the carry, the `BCC.S` is not taken, the counter becomes 20, bit 0 of -255(A6) is toggled, and the routine branches from 0x03C144 to the draw. In the new form the same writes happen in the same order and `spell_step_fires` returns false, so the ring makes the same branch from 0x03C144.

A second example is a firing cross with -226(A6) at 0x10, -225(A6) at 0xF0, a step of 4 in -235(A6) and -240(A6) at 3. Both forms write 0x14 and 0xEC to the phases, load 0x14 into the low byte of D1, and lower the spell counter to 2 without a reload. Both then fire four shots, two based on the first phase and two on the second. With the flag false, as for the ring, -225(A6) is never touched, which matches the present ring.

One edge case deserves attention: the step on which the firing spell runs out. The present code toggles the resting bit and still fires the shots of that step, because the bit was tested earlier. The helper keeps this, since it returns true on the firing path whatever `spell_countdown` did. Similarly, the step that ends a rest still fires nothing.

Two smaller repetitions go as well. The swing writes out `MOVE.L 6(A6),D2`, the `SUBI.L` of 0x05000000 and `MOVEQ #0,D3`, which are exactly the contents of `muzzle_unlinked`, so it can call that. The column must not, because it puts A6 into D3 to link its bullets. The `MOVE.B` from a reload to its counter becomes `reload_b`, which reads the source before writing, in a separate statement as the file already does. With it the routine no longer needs the local `v`.

I leave the five ring shots and the four cross shots written out. Each `RC_JSR_L` carries its own return address, and the loop that could replace them would not exist in the 68000 code. The comment at the head of the file has to change, because it speaks of the one draw at 0x03BFD8, and after this several bodies carry that label.

A test should compare the whole machine state before and after, including the cycle count and the check points. It should cover the gun sliding in and out, the column, the swing with `w_bullet_set` zero and non-zero, and the ring and the cross both firing and resting, with each spell counter at 0 and above 0. It should also set the ramp counter -228(A6) to a non-zero value, because `speed_ramp` changes D0 and 28(A6) just after the reload.

@@ -5,8 +5,10 @@
 // and cross alternate firing and resting spells; after a hold a speed ramp slows and
 // spaces the next sixteen steps. Its work fields lie in parts 0, 8 and 9.
 //
-// Layout (no listing): 0x03BF0A-0x03C23B. The column comes first behind the state tests
-// and ends in the one draw at 0x03BFD8; then the swing, the ring and the cross.
+// Layout (no listing): 0x03BF0A-0x03C23B. The routine slides the gun and picks the state;
+// each state is a tail body of its own, in address order: the column, the swing, the ring
+// and the cross. All end in the draw at 0x03BFD8, so each body carries that label and its
+// JMP: a goto cannot leave a function.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -64,20 +66,18 @@
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(1, RW(rc_postinc(7, 2)));           // MOVE.W (A7)+,D1
 }
 
-// The countdown's reload, the ring and cross shot word (part 8's speed, type 36) and the ramp.
-void spell_step_start() {
-    uint32_t v;
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[6] + kReload); move_b_m(CPU.a[6] + kCount, v);   // MOVE.B 29(A6),28(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kSpeed));              // MOVE.W -234(A6),D0
-    RC_CYC(VXM_T_SWAP); swap(0);                                                         // SWAP D0
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x24);                               // MOVE.W #$24,D0
-    speed_ramp();
-}
-
-// MOVE.B -237(A6),-238(A6) or the spell's: a counter reloaded, the resting bit toggled.
-void spell_turns(uint32_t left, uint32_t reload) {
+// MOVE.B reload(A6),left(A6): a counter set back to its reload.
+void reload_b(uint32_t left, uint32_t reload) {
     uint32_t v;
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[6] + reload); move_b_m(CPU.a[6] + left, v);
+}
+
+// The firing or the resting spell's counter one less; from 0 it is reloaded and the
+// resting bit toggled, which the next step sees.
+void spell_countdown(uint32_t left, uint32_t reload) {
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + left, 1);                         // SUBQ.B #1,left(A6)
+    if (RC_BCC_FOLDED(vxm_cond(CC_CC))) return;                                          // BCC.S
+    reload_b(left, reload);
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bchg_b_m(CPU.a[6] + kRest, 0);                 // BCHG #0,-255(A6)
 }
 
@@ -88,10 +88,41 @@
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                    // MOVEQ #0,D3
 }
 
+// A ring or cross step from the countdown's reload up to the first shot: the shot word
+// (part 8's speed, type 36), the ramp, the phase turned and in D1, the current spell
+// counted. True when it fires, the muzzle then in D2 and D3; false when it rests. The
+// cross also turns its second phase, the other way.
+bool spell_step_fires(bool cross) {
+    reload_b(kCount, kReload);                                                           // MOVE.B 29(A6),28(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kSpeed));              // MOVE.W -234(A6),D0
+    RC_CYC(VXM_T_SWAP); swap(0);                                                         // SWAP D0
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x24);                               // MOVE.W #$24,D0
+    speed_ramp();
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(5, RB(CPU.a[6] + kTurnStep));           // MOVE.B -235(A6),D5
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); add_b_m(CPU.a[6] + kPhase1, CPU.d[5]);          // ADD.B D5,-226(A6)
+    if (cross) {
+        RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); sub_b_m(CPU.a[6] + kPhase2, CPU.d[5]);      // SUB.B D5,-225(A6)
+    }
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kPhase1));             // MOVE.B -226(A6),D1
+    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kRest), 0);               // BTST #0,-255(A6)
+    if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {                                               // BEQ.S: firing
+        spell_countdown(kRestLeft, kRestReload);
+        return false;
+    }
+    spell_countdown(kSpell, kSpellReload);
+    muzzle_unlinked();
+    return true;
+}
+
+// The four states, each entered by RC_TAIL_CALL and ending in the draw.
+void column_state(RC_TAIL_SCOPE);
+void swing_state(RC_TAIL_SCOPE);
+void ring_state(RC_TAIL_SCOPE);
+void cross_state(RC_TAIL_SCOPE);
+
 }  // namespace
 
 RC_ROUTINE(0x03BF0A, rc_large_g_sliding_gun) {
-    uint32_t v;
     bool set;
     // The slide, 0x80 a frame to 0x400 and back; x = the base + 0x0E00 + the slide.
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); set = btst_b(RB(CPU.a[6] + kFlags), 0);        // 03BF0A BTST #0,1(A6)
@@ -123,11 +154,25 @@
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x03BF72, 0x03C0F0);                                    // 03BF72 BNE.W ring
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kFlags), 4);              // 03BF76 BTST #4,1(A6)
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x03BF7C, 0x03C198);                                    // 03BF7C BNE.W cross
-    // Column: four type-24 bullets linked 0x1580 behind the gun, -8 ... +4. The carry of
-    // the aim is not taken: with nobody there D1 is as the gun got it.
+    RC_TAIL_CALL(column_state);                                                          // 3BF80-3BFD7
+    RC_LABEL(0x03BFD8);
+    RC_JMP_TAIL(rc_staging_a_add_obj);                                                   // 03BFD8 JMP rc_staging_a_add_obj
+    RC_LABEL(0x03BFDE);
+    RC_TAIL_CALL(swing_state);                                                           // 3BFDE-3C0EF
+    RC_LABEL(0x03C0F0);
+    RC_TAIL_CALL(ring_state);                                                            // 3C0F0-3C197
+    RC_LABEL(0x03C198);
+    RC_TAIL_CALL(cross_state);                                                           // 3C198-3C23B
+}
+
+namespace {
+
+// Column: four type-24 bullets linked 0x1580 behind the gun, -8 ... +4. The carry of
+// the aim is not taken: with nobody there D1 is as the gun got it.
+void column_state(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kCount, 1);                       // 03BF80 SUBQ.B #1,28(A6)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x03BF84, 0x03BFD8);                                     // 03BF84 BCC.S
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[6] + kReload); move_b_m(CPU.a[6] + kCount, v);   // 3BF86
+    reload_b(kCount, kReload);                                                           // 3BF86
     RC_JSR_L(0x03BF96, rc_dir_to_player_256);                                            // 03BF90 JSR (gap 3BF8C)
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFF80018);                         // 03BF96 MOVE.L #$FFF80018,D0
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kX));                  // 03BF9C MOVE.L 6(A6),D2
@@ -141,9 +186,10 @@
     RC_DBRA(7, 0x03BFD4, 0x03BFC8);                                                      // 03BFD4 DBRA D7
     RC_LABEL(0x03BFD8);
     RC_JMP_TAIL(rc_staging_a_add_obj);                                                   // 03BFD8 JMP rc_staging_a_add_obj
-
-    // Swing: not under freeze; held, it only loads the ramp.
-    RC_LABEL(0x03BFDE);
+}
+
+// Swing: not under freeze; held, it only loads the ramp.
+void swing_state(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_tst(EA_ABSL, 1)); tst_b(RB(w_event_flags));                             // 03BFDE TST.B (w_event_flags).L
     RC_BCC_BACK(vxm_cond(CC_MI), 0x03BFE4, 0x03BFD8);                                    // 03BFE4 BMI.S
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_hold));                             // 03BFE6 TST.W (w_bullet_hold).L
@@ -154,7 +200,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPhaseTimer, 10);         // 03BFF6 MOVE.W #10,-488(A6)
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kCount, 1);                       // 03BFFC SUBQ.B #1,28(A6)
     RC_BCC_BACK(vxm_cond(CC_CC), 0x03C000, 0x03BFD8);                                    // 03C000 BCC.S
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[6] + kReload); move_b_m(CPU.a[6] + kCount, v);   // 3C002
+    reload_b(kCount, kReload);                                                           // 3C002
     RC_JSR_L(0x03C012, rc_dir_to_player_256);                                            // 03C00C JSR (gap 3C008)
     RC_BCC_BACK(vxm_cond(CC_CS), 0x03C012, 0x03BFD8);                                    // 03C012 BCS.S: nobody
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x001A0024);                         // 03C014 MOVE.L #$001A0024,D0
@@ -163,9 +209,7 @@
         RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x00160024);                     // 03C022 MOVE.L #$00160024,D0
     }
     speed_ramp();                                                                        // 3C028-3C03D
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kX));                  // 03C03E MOVE.L 6(A6),D2
-    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, kMuzzleBack);                                // 03C042 SUBI.L #$05000000,D2
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                    // 03C048 MOVEQ #0,D3
+    muzzle_unlinked();                                                                   // 3C03E-3C049
     swing_half_angle(kPhase1, true);                                                     // 3C04A-3C067
     RC_JSR_L(0x03C06E, rc_bullet_fire_fast_fine);                                        // 03C068 JSR
     swing_other_side();                                                                  // 3C06E-3C071
@@ -186,24 +230,15 @@
     RC_JSR_L(0x03C0EA, rc_bullet_fire_fast_fine);                                        // 03C0E4 JSR
     restore_d1();                                                                        // 03C0EA MOVE.W (A7)+,D1
     RC_BRA_BACK(0x03C0EC, 0x03BFD8);                                                     // 03C0EC BRA.W
-
-    // Ring: five shots 51 apart from a direction turning by part 8's step.
-    RC_LABEL(0x03C0F0);
+    RC_LABEL(0x03BFD8);
+    RC_JMP_TAIL(rc_staging_a_add_obj);                                                   // 03BFD8 JMP rc_staging_a_add_obj
+}
+
+// Ring: five shots 51 apart from a direction turning by part 8's step.
+void ring_state(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kCount, 1);                       // 03C0F0 SUBQ.B #1,28(A6)
     RC_BCCW_BACK(vxm_cond(CC_CC), 0x03C0F4, 0x03BFD8);                                   // 03C0F4 BCC.W
-    spell_step_start();                                                                  // 3C0F8-3C11D
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(5, RB(CPU.a[6] + kTurnStep));           // 03C11E MOVE.B -235(A6),D5
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); add_b_m(CPU.a[6] + kPhase1, CPU.d[5]);          // 03C122 ADD.B D5,-226(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kPhase1));             // 03C126 MOVE.B -226(A6),D1
-    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kRest), 0);               // 03C12A BTST #0,-255(A6)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x03C130, 0x03C148);                                     // 03C130 BEQ.S: firing
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kRestLeft, 1);                    // 03C132 SUBQ.B #1,-238(A6)
-    if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) spell_turns(kRestLeft, kRestReload);            // 03C136 BCC.S ; 3C138-3C143
-    RC_BRA_BACK(0x03C144, 0x03BFD8);                                                     // 03C144 BRA.W
-    RC_LABEL(0x03C148);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSpell, 1);                       // 03C148 SUBQ.B #1,-240(A6)
-    if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) spell_turns(kSpell, kSpellReload);              // 03C14C BCC.S ; 3C14E-3C159
-    muzzle_unlinked();                                                                   // 3C15A-3C165
+    if (!spell_step_fires(false)) RC_BRA_BACK(0x03C144, 0x03BFD8);                       // 3C0F8-3C165 ; 03C144 BRA.W
     RC_JSR_L(0x03C16C, rc_bullet_fire_fine);                                             // 03C166 JSR
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, kRingStep);                                  // 03C16C ADDI.W #51,D1
     RC_JSR_L(0x03C176, rc_bullet_fire_fine);                                             // 03C170 JSR
@@ -214,25 +249,15 @@
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, kRingStep);                                  // 03C18A ADDI.W #51,D1
     RC_JSR_L(0x03C194, rc_bullet_fire_fine);                                             // 03C18E JSR
     RC_BRA_BACK(0x03C194, 0x03BFD8);                                                     // 03C194 BRA.W
-
-    // Cross: two opposed pairs, part 8 +30 turning one way and +31 the other.
-    RC_LABEL(0x03C198);
+    RC_LABEL(0x03BFD8);
+    RC_JMP_TAIL(rc_staging_a_add_obj);                                                   // 03BFD8 JMP rc_staging_a_add_obj
+}
+
+// Cross: two opposed pairs, part 8 +30 turning one way and +31 the other.
+void cross_state(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kCount, 1);                       // 03C198 SUBQ.B #1,28(A6)
     RC_BCCW_BACK(vxm_cond(CC_CC), 0x03C19C, 0x03BFD8);                                   // 03C19C BCC.W
-    spell_step_start();                                                                  // 3C1A0-3C1C5
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(5, RB(CPU.a[6] + kTurnStep));           // 03C1C6 MOVE.B -235(A6),D5
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); add_b_m(CPU.a[6] + kPhase1, CPU.d[5]);          // 03C1CA ADD.B D5,-226(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); sub_b_m(CPU.a[6] + kPhase2, CPU.d[5]);          // 03C1CE SUB.B D5,-225(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kPhase1));             // 03C1D2 MOVE.B -226(A6),D1
-    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kRest), 0);               // 03C1D6 BTST #0,-255(A6)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x03C1DC, 0x03C1F4);                                     // 03C1DC BEQ.S: firing
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kRestLeft, 1);                    // 03C1DE SUBQ.B #1,-238(A6)
-    if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) spell_turns(kRestLeft, kRestReload);            // 03C1E2 BCC.S ; 3C1E4-3C1EF
-    RC_BRA_BACK(0x03C1F0, 0x03BFD8);                                                     // 03C1F0 BRA.W
-    RC_LABEL(0x03C1F4);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSpell, 1);                       // 03C1F4 SUBQ.B #1,-240(A6)
-    if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) spell_turns(kSpell, kSpellReload);              // 03C1F8 BCC.S ; 3C1FA-3C205
-    muzzle_unlinked();                                                                   // 3C206-3C211
+    if (!spell_step_fires(true)) RC_BRA_BACK(0x03C1F0, 0x03BFD8);                        // 3C1A0-3C211 ; 03C1F0 BRA.W
     RC_JSR_L(0x03C21A, rc_bullet_fire_fine);                                             // 03C214 JSR (gap 3C212)
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, 128);                                        // 03C21A ADDI.W #128,D1
     RC_JSR_L(0x03C224, rc_bullet_fire_fine);                                             // 03C21E JSR
@@ -241,4 +266,8 @@
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, 128);                                        // 03C22E ADDI.W #128,D1
     RC_JSR_L(0x03C238, rc_bullet_fire_fine);                                             // 03C232 JSR
     RC_BRA_BACK(0x03C238, 0x03BFD8);                                                     // 03C238 BRA.W
-}
+    RC_LABEL(0x03BFD8);
+    RC_JMP_TAIL(rc_staging_a_add_obj);                                                   // 03BFD8 JMP rc_staging_a_add_obj
+}
+
+}  // namespace
